The ghost bubble tests say that a belt's drawing flag does not hide the bubble, yet the belt test runs with that flag off, so a regression there would go unnoticed. Two other situations on a belt are also untested: a bubble that is captured while a belt holds it, and a bubble that a belt has let go.

Please cover these cases. With the flag on, the bubble should still draw everything. Captured and held together, it should draw nothing. After a belt lets go, its picture should return. The existing comments should describe what is really checked.

The belt test makes a claim that it does not check. Its comment says that a belt's drawing flag does not hide a ghost bubble and that touching the belt does, but the next statement sets `IsDrawnByTransporter` to false. That is also the member's default in `Bubble`, so the test only exercises `isHeldByStructure`. The half of the sentence about the flag rests on nothing.

This matters because the two bubble classes differ on exactly this point. The base `Bubble` documents that it draws its picture unless a turntable holds it or a belt draws it, while `GhostBubble` documents only the structure as a reason to leave the picture out. If someone folded the ghost's drawing back into the base rule, the picture would disappear as soon as a belt took the bubble, and the present belt test would still pass.

Concretely, suppose that regression exists. With `isHeldByStructure` true and the flag false, the bubble draws quads 0, 6, 5, 5, 6, 2, which is what the present expectation asks for. With the flag true and `isHeldByStructure` false, the faulty code would again give 0, 6, 5, 5, 6, 2, whereas the correct result starts with `bubble->drawQuad`, which is 1, 2 or 3. A case with that second input therefore fails on the fault, and today no case in the belt test supplies it.

I could simply flip the flag to true in the existing belt test, but that would mix two causes: if the picture were missing, either member could be responsible. Keeping the flag off there is useful, because the missing picture can then only come from `isHeldByStructure`. So I keep that setup, correct its comment to give this reason, and give the flag a test of its own. In that test I turn the flag on through `WillBind()`, because this is how a belt announces that it takes an item, and I check that the flag is on and that `isHeldByStructure` is still false before drawing. Without those two checks, a later change to `WillBind()` could quietly turn the case into a different one.

The second gap is the combination of capture and holding. The opening comment states two separate rules: capture removes the highlight and clouds, and being held removes only the picture. Together they leave nothing to draw, but that follows only if the two conditions are independent. Drawing code that treated them as alternatives, for instance by checking capture first and then always drawing the picture, would satisfy each rule alone and still show a picture here. With both members true I expect an empty list of quads. `IsEmpty` says this more plainly than `ElementsAre()` with no arguments, so I bring that matcher in beside the existing one. An untextured draw would appear as -1 in the list, so the check also catches a stray draw of that kind.

The third gap is the way back. `isHeldByStructure` is a state that can end, and a test that draws once cannot tell a condition read at every draw from a picture that is lost for good. I draw the same bubble while it is held and again after the member is cleared. The first draw should give 0, 6, 5, 5, 6, 2, and the second should give the same list with the picture in front. I read `drawQuad` before the first draw, so the test also notices if the bubble comes back with a different picture than the one it was created with.

Both draws in that test go to one `RecordingRenderBackend`, which accumulates its records. I therefore call `ClearRecords()` between them, since otherwise the second expectation would see the quads of both draws. That call forgets the draws and leaves the back-end's state alone, which is closer to two consecutive frames than a fresh back-end would be.

The opening comment has to change as well, because it lists only the free, captured and held states. It should name the combined state, the release from a belt and the fact that the drawing flag removes nothing. The expectations follow from the documented contract of `GhostBubble::Draw`, so I expect the program itself to need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks what a ghost's bubble form draws when it is free, captured or held by a belt. Each test
- * starts from a bubble whose cloud timelines have been attached and stepped once, changes its
- * state, and compares the recorded draws. Capture removes the highlight and clouds, while being
- * held removes only the bubble's picture. The clouds take their transparency from the bubble.
+ * Checks what a ghost's bubble form draws when it is free, captured or held by a belt, when it is
+ * both captured and held, and after a belt lets it go. Each test starts from a bubble whose cloud
+ * timelines have been attached and stepped once, changes its state, and compares the recorded
+ * draws. Capture removes the highlight and clouds, while being held removes only the bubble's
+ * picture, so a bubble in both states draws nothing. The belt's drawing flag removes nothing. The
+ * clouds take their transparency from the bubble.
  */
 #include "core/game/objects/ghost_bubble.hpp"
 
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Vinesnap::Framework::Core::RGBAColor;
 using Vinesnap::GameMain::GhostBubble;
 using Vinesnap::GameMain::LevelObjectKind;
@@ -72,11 +75,44 @@
 
 TEST_F(GhostBubbleTest, BubbleHeldByABeltLeavesOutOnlyItsPicture) {
     bubble->isHeldByStructure = true;
-    // A belt's drawing flag does not hide a ghost bubble; touching the belt does.
+    // The belt's drawing flag stays off here, so only touching the belt can hide the picture.
     bubble->IsDrawnByTransporter = false;
     RecordingRenderBackend backend;
     bubble->Draw();
     EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(0, 6, 5, 5, 6, 2));
+}
+
+TEST_F(GhostBubbleTest, BeltDrawingFlagDoesNotHideTheBubble) {
+    // A belt turns its drawing flag on as it takes the bubble. A plain bubble then leaves out its
+    // picture, but a ghost bubble goes by isHeldByStructure alone.
+    bubble->WillBind();
+    EXPECT_TRUE(bubble->IsDrawnByTransporter);
+    EXPECT_FALSE(bubble->isHeldByStructure);
+    RecordingRenderBackend backend;
+    bubble->Draw();
+    EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(bubble->drawQuad, 0, 6, 5, 5, 6, 2));
+}
+
+TEST_F(GhostBubbleTest, CapturedBubbleHeldByABeltDrawsNothing) {
+    // Each state leaves out what the other one still draws.
+    bubble->isCaptured = true;
+    bubble->isHeldByStructure = true;
+    RecordingRenderBackend backend;
+    bubble->Draw();
+    EXPECT_THAT(DrawnQuads(backend.draws), IsEmpty());
+}
+
+TEST_F(GhostBubbleTest, BubbleLeavingABeltDrawsItsPictureAgain) {
+    const int picture = bubble->drawQuad;
+    bubble->isHeldByStructure = true;
+    RecordingRenderBackend backend;
+    bubble->Draw();
+    EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(0, 6, 5, 5, 6, 2));
+    backend.ClearRecords();
+    bubble->isHeldByStructure = false;
+    bubble->Draw();
+    // It is the picture the bubble had before the belt, not a newly chosen one.
+    EXPECT_THAT(DrawnQuads(backend.draws), ElementsAre(picture, 0, 6, 5, 5, 6, 2));
 }
 
 TEST_F(GhostBubbleTest, CloudsFadeWithTheBubble) {
